When a restore test finds a wrong file tree, the failure prints the contents of both trees, and one source file is 24 MiB of random bytes. A stray file beside the conflict cases shows up only as a wrong count. Please make a failed tree comparison name each missing, unexpected or differing file on a short line, with sizes and the place where contents part.

Staged restores also need firmer checks. A cancelled one should leave the files that were already there unchanged. One left to finish should have its resulting files checked too.

The restore tests compare a folder on disk with an expected map from relative path to content. The whole-snapshot test does it with `EXPECT_EQ(tree(target), original)`, and the selection and relative-target tests use the same form. That is correct as a verdict, because two equal maps mean the same files with the same bytes. What it lacks is a usable report when the verdict is negative.

On a mismatch, googletest prints both operands, and here an operand is the full content of the files. The sources include a file of 24 MiB of random bytes, so one wrong byte anywhere in the whole-snapshot test writes that file out twice as escaped text. googletest probably also attempts a line-by-line comparison of the two printed values, which would be very expensive with that much random data. The name of the file that is wrong is somewhere in that output, but nobody will find it there.

The conflict test has a related weakness. It compares the files below `docs/`, then `got["a.txt"]`, then `got["mine.txt"]`, and finally expects `got.size()` to be `c.want.size() + 2`. If a stray file turns up at the top of the target under "overwrite", the first three checks pass and the last one reports 5 against 4. The count says that something is there, but not what it is.

The index operator on the map blurs that count further. If `a.txt` were not restored, `got["a.txt"]` would insert an empty entry, and the size check after it would count a file that does not exist on disk. The content check still fails, so no defect slips through, but the size check no longer describes the folder. One comparison of the whole tree avoids this, and it covers everything the four separate checks cover.

I want a comparison that walks both maps together and produces one line per path on which they disagree. `std::map` is sorted, so a merge-style walk is enough: a path present only in the result is unexpected, a path present only in the expectation is missing, and a path in both is reported when the contents are unequal. The lines come out in path order, which makes the result easy to test exactly.

For a differing file, the useful facts are the two sizes and the offset of the first difference. Take the "overwrite" case and suppose `docs/report 1.txt` kept its "local edit". Today the failure prints both maps and leaves the reader to compare them. With the new comparison it says that `docs/report 1.txt` differs, got 10 bytes "local edit", want 12 bytes "first report", first difference at byte 0. The offset also separates a truncated file, where it equals the shorter size, from one damaged in the middle.

Quoting content helps for the small text files and hurts for the large one. I quote up to 64 bytes, and only when every byte is printable ASCII. Anything longer, or holding a newline or a high byte, is described by its size alone. For a 1 MiB random file with one byte changed at offset 1000, the line then reads that both sides have 1048576 bytes and that the first difference is at byte 1000. The cost is that a short UTF-8 text is not quoted either, which is acceptable because its path, size and offset still appear.

I considered replacing the contents in the map with a size and a hash. That would shorten the output, but it would lose the offset and the readable text of the small files, and `only()` and the expected maps in the conflict cases work with plain content. I keep the map as it is and change how two of them are compared. An alias, `Tree`, replaces the long map type that the signatures repeat.

The result is returned as a `::testing::AssertionResult`, so it goes into `EXPECT_TRUE` and the test continues after a failure, as it does with `EXPECT_EQ`. The leading `::` is needed, because inside the `fh` namespaces a plain `testing` means the project's own test helpers. I put no cap on the number of lines: a restore that wrote nothing should list every file it owes, and the source tree is small in number of files.

A comparison that every restore test relies on must not be wrong without anyone noticing. If it returned success for unequal trees, all of those tests would turn green for no reason. It therefore gets tests of its own that use plain maps and need neither Kopia nor the fixture, so they also run on a machine where the repository tests are skipped. They pin down equal trees, a missing file, an unexpected one, changed and shortened content, a mixture in path order, the 64-byte limit and the final message.

The second half concerns staged restores. The cancellation test fills each "many/dNN" folder with a `mine.txt`, starts a skip restore and cancels it once the staging folder appears. It then checks the exit code, the messages and the removal of the staging folder, but it never looks at the `mine.txt` files again. Those stand for the user's own data, and a restore that damaged them while stopping would pass today.

I cannot compare the whole target after a cancellation, because how much has been merged by then depends on timing. What does not depend on timing is that a skip restore leaves existing files alone. So I pick out of the target the paths that were there before and compare them with what was written. A file that vanished is then reported as missing and an altered one as differing.

The counterpart is the same restore left to finish. The arrangement has to be the one the cancellation test uses, since that test already asserts that a staging folder appears for it. If I also placed an edited `new.txt` in one folder, there would be fewer missing files, and I would have to check that the planner still stages. I keep the folder layout identical and put it into one fixture helper that returns what it wrote, so the two tests cannot drift apart. The expected tree is that result merged with the snapshot's `many/` files.

The finished restore should also report one restored path, because only "many" is selected, and leave no `.fh-restore-` folder beside the target. I do not watch for the staging folder in that test, as a fast merge could finish between two looks and make the test unreliable. One limit remains throughout: `tree()` records regular files, not folders, so an empty folder left inside a target still goes unreported.

@@ -63,9 +63,12 @@
   return out;
 }
 
+// The files of a folder: relative path (forward slashes) to content.
+using Tree = std::map<std::string, std::string>;
+
 // Relative path (forward slashes) to content, for every file below `root`.
-std::map<std::string, std::string> tree(const fs::path& root) {
-  std::map<std::string, std::string> out;
+Tree tree(const fs::path& root) {
+  Tree out;
   // A target that was never created compares as an empty tree, where the directory iterator would
   // throw instead.
   if (!fs::exists(root)) return out;
@@ -84,12 +87,64 @@
 
 // The prefix is compared as plain text, not by path component. Pass "docs/" with its slash to get
 // a folder's files, or a full relative path such as "a.txt" to pick one file.
-std::map<std::string, std::string> only(const std::map<std::string, std::string>& t, std::string_view prefix) {
-  std::map<std::string, std::string> out;
+Tree only(const Tree& t, std::string_view prefix) {
+  Tree out;
   for (const auto& [k, v] : t) {
     if (k.starts_with(prefix)) out[k] = v;
   }
   return out;
+}
+
+// The longest content that a failure message quotes.
+constexpr size_t kQuotedBytes = 64;
+
+// A file's content as a failure message shows it: the size, and the text itself when it is short
+// and plain ASCII. The sources hold a file of 24 MiB of random bytes, which must never be printed.
+std::string describe(const std::string& content) {
+  const bool plain =
+      std::all_of(content.begin(), content.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (!plain || content.size() > kQuotedBytes) return fmt::format("{} bytes", content.size());
+  return fmt::format("{} bytes \"{}\"", content.size(), content);
+}
+
+// One line for each path on which the trees disagree, in path order; none when they are equal.
+std::vector<std::string> differences(const Tree& got, const Tree& want) {
+  std::vector<std::string> out;
+  // Both maps are sorted by path, so walking them side by side meets equal paths together.
+  auto g = got.begin();
+  auto w = want.begin();
+  while (g != got.end() || w != want.end()) {
+    if (w == want.end() || (g != got.end() && g->first < w->first)) {
+      out.push_back(fmt::format("unexpected: {} ({})", g->first, describe(g->second)));
+      ++g;
+    } else if (g == got.end() || w->first < g->first) {
+      out.push_back(fmt::format("missing: {} ({})", w->first, describe(w->second)));
+      ++w;
+    } else {
+      if (g->second != w->second) {
+        // For a file that was cut short this offset equals the shorter size, which tells it from
+        // one with wrong bytes in the middle.
+        const auto at =
+            std::mismatch(g->second.begin(), g->second.end(), w->second.begin(), w->second.end()).first -
+            g->second.begin();
+        out.push_back(fmt::format("differs: {}: got {}, want {}, first difference at byte {}", g->first,
+                                  describe(g->second), describe(w->second), at));
+      }
+      ++g;
+      ++w;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two trees: that would print every file in full.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  const auto diff = differences(got, want);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << diff.size() << " file(s) not as expected:";
+  for (const auto& line : diff) result << "\n  " << line;
+  return result;
 }
 
 // The code starts at -1, which no test expects, until run() stores what the command returned.
@@ -175,6 +230,15 @@
   void SetUp() override {
     if (!fs::exists(kopiaPath())) GTEST_SKIP() << "no Kopia at " << kopiaPath();
     ASSERT_EQ(setupError, "");
+  }
+
+  // Gives every "many/dNN" folder below `target` a file that is not in the snapshot, and returns
+  // what it wrote. A skip restore of "many" beside these files goes through a staging folder.
+  static Tree writeOwnFiles(const fs::path& target) {
+    Tree own;
+    for (int i = 0; i < 25; ++i) own[fmt::format("many/d{:02}/mine.txt", i)] = "mine";
+    for (const auto& [path, content] : own) writeFile(target / path, content);
+    return own;
   }
 
   // Calls the command's entry point inside the test process with captured streams, so no program
@@ -229,6 +293,59 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The comparison that the restore tests rely on. These tests need no Kopia, so they run even where
+// the repository tests are skipped.
+TEST(FhctlTreeTest, DifferencesNameEachFileThatIsWrong) {
+  const Tree want = {{"a.txt", "alpha"}, {"b/two.txt", "beta"}, {"c.txt", "gamma"}};
+  struct Case {
+    const char* name;
+    Tree got;
+    std::vector<std::string> diff;
+  };
+  const Case cases[] = {
+      {"equal", want, {}},
+      {"a missing file", {{"a.txt", "alpha"}, {"c.txt", "gamma"}}, {"missing: b/two.txt (4 bytes \"beta\")"}},
+      {"an unexpected file",
+       {{"a.txt", "alpha"}, {"b/two.txt", "beta"}, {"c.txt", "gamma"}, {"d.txt", ""}},
+       {"unexpected: d.txt (0 bytes \"\")"}},
+      {"other content",
+       {{"a.txt", "alpine"}, {"b/two.txt", "beta"}, {"c.txt", "gamma"}},
+       {"differs: a.txt: got 6 bytes \"alpine\", want 5 bytes \"alpha\", first difference at byte 3"}},
+      {"cut short",
+       {{"a.txt", "alpha"}, {"b/two.txt", "beta"}, {"c.txt", "ga"}},
+       {"differs: c.txt: got 2 bytes \"ga\", want 5 bytes \"gamma\", first difference at byte 2"}},
+      {"one of each, in path order",
+       {{"b/one.txt", "new"}, {"b/two.txt", "Beta"}, {"c.txt", "gamma"}},
+       {"missing: a.txt (5 bytes \"alpha\")", "unexpected: b/one.txt (3 bytes \"new\")",
+        "differs: b/two.txt: got 4 bytes \"Beta\", want 4 bytes \"beta\", first difference at byte 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(differences(c.got, want), c.diff);
+    // The assertion's verdict has to agree with the list.
+    EXPECT_EQ(static_cast<bool>(sameTree(c.got, want)), c.diff.empty());
+  }
+}
+
+TEST(FhctlTreeTest, LongAndBinaryContentIsDescribedByItsSize) {
+  const std::string longest(kQuotedBytes, 'x');
+  EXPECT_EQ(describe(longest), "64 bytes \"" + longest + "\"");
+  EXPECT_EQ(describe(longest + "x"), "65 bytes");
+  // A line break would spoil the one line per file, and a high byte may not be valid text.
+  EXPECT_EQ(describe("a\nb"), "3 bytes");
+  EXPECT_EQ(describe("\xFF"), "1 bytes");
+
+  const Tree want = {{"big.bin", randomBytes(1 << 20, 3)}};
+  Tree got = want;
+  char& changed = got["big.bin"][1000];
+  changed = static_cast<char>(~changed);
+  const auto result = sameTree(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 file(s) not as expected:\n"
+               "  differs: big.bin: got 1048576 bytes, want 1048576 bytes, first difference at byte 1000");
 }
 
 TEST_F(FhctlRepoTest, SnapshotsListsAndFiltersByClientAndSource) {
@@ -342,7 +459,7 @@
   ASSERT_EQ(o.rc, 0) << o.err;
   EXPECT_EQ(o.out, fmt::format("restored snapshot {} to {}\n", docsID, target.string()));
   EXPECT_EQ(o.err, "") << "nothing on a standard error that is not a terminal";
-  EXPECT_EQ(tree(target), original);
+  EXPECT_TRUE(sameTree(tree(target), original));
 
   // Spaces and empty pieces of the list are dropped; a terminal gets a progress line that is
   // cleared at the end.
@@ -364,7 +481,7 @@
   // trees also proves that nothing outside the selection was written.
   auto want = only(original, "docs/report 1.txt");
   want.merge(only(original, "many/d03/"));
-  EXPECT_EQ(tree(picked), want);
+  EXPECT_TRUE(sameTree(tree(picked), want));
 
   // A bare folder name is a folder in the working directory.
   auto cwd = fs::current_path();
@@ -377,14 +494,14 @@
   ASSERT_EQ(o.rc, 0) << o.err;
   // The message repeats the target as it was typed, not the absolute path it stands for.
   EXPECT_EQ(o.out, fmt::format("restored 1 path(s) from snapshot {} to relative\n", docsID));
-  EXPECT_EQ(tree(dir->path() / "relative"), only(original, "a.txt"));
+  EXPECT_TRUE(sameTree(tree(dir->path() / "relative"), only(original, "a.txt")));
 }
 
 TEST_F(FhctlRepoTest, ConflictPoliciesAgainstExistingFiles) {
   auto original = tree(docs());
   struct Case {
     const char* conflict;
-    std::map<std::string, std::string> want;  // under docs/
+    Tree want;  // under docs/
   };
   const Case cases[] = {
       {"overwrite", {{"docs/report 1.txt", "first report"}, {"docs/two  spaces.txt", "double"}}},
@@ -406,14 +523,13 @@
         {"restore", "-snapshot", docsID, "-target", target.string(), "-select", "docs,a.txt", "-conflict", c.conflict});
     ASSERT_EQ(o.rc, 0) << o.err;
     EXPECT_EQ(o.out, fmt::format("restored 2 path(s) from snapshot {} to {}\n", docsID, target.string()));
-    auto got = tree(target);
-    EXPECT_EQ(only(got, "docs/"), c.want);
-    EXPECT_EQ(got["a.txt"], original["a.txt"]);
+    // Outside docs/ the outcome is the same under each policy.
+    auto want = c.want;
+    want["a.txt"] = original["a.txt"];
     // This file is not in the snapshot, so even "overwrite" has to leave it alone.
-    EXPECT_EQ(got["mine.txt"], "untouched");
-    // The two extra files are a.txt and mine.txt. For "keep-both" that makes 3 + 2 = 5, and any
-    // stray temporary file would raise the count.
-    EXPECT_EQ(got.size(), c.want.size() + 2);
+    want["mine.txt"] = "untouched";
+    // The whole target is compared, so a stray temporary file is reported by its name.
+    EXPECT_TRUE(sameTree(tree(target), want));
   }
 }
 
@@ -424,7 +540,7 @@
   auto parent = dir->path() / "cancel";
   auto target = parent / "target";
   // These files also create `parent`, which has to exist before the watcher starts listing it.
-  for (int i = 0; i < 25; ++i) writeFile(target / "many" / fmt::format("d{:02}", i) / "mine.txt", "mine");
+  const Tree mine = writeOwnFiles(target);
 
   // The command receives a copy of this context while the watcher cancels the original, so the
   // test depends on copies sharing their cancellation.
@@ -462,6 +578,32 @@
   // nothing waits here before looking.
   for (const auto& e : fs::directory_iterator(parent)) {
     EXPECT_FALSE(e.path().filename().string().starts_with(".fh-restore-")) << e.path();
+  }
+  // How much was merged before the end depends on timing, so only the files that were there before
+  // the restore are compared: a skip restore never touches them.
+  Tree kept;
+  for (const auto& [path, content] : tree(target)) {
+    if (mine.contains(path)) kept[path] = content;
+  }
+  EXPECT_TRUE(sameTree(kept, mine));
+}
+
+// The restore of the test above, left to finish: the merge has to bring over every missing file.
+TEST_F(FhctlRepoTest, FinishedStagedRestoreAddsMissingFilesAndKeepsExistingOnes) {
+  auto parent = dir->path() / "finish";
+  auto target = parent / "target";
+  // No path is in both trees, since the snapshot has no mine.txt.
+  Tree want = writeOwnFiles(target);
+  want.merge(only(tree(docs()), "many/"));
+
+  auto o = run({"restore", "-snapshot", docsID, "-target", target.string(), "-select", "many", "-conflict", "skip"});
+  ASSERT_EQ(o.rc, 0) << o.err;
+  EXPECT_EQ(o.out, fmt::format("restored 1 path(s) from snapshot {} to {}\n", docsID, target.string()));
+  EXPECT_TRUE(sameTree(tree(target), want));
+  // Success has to clean up beside the target just as a cancellation does.
+  for (const auto& e : fs::directory_iterator(parent)) {
+    const auto name = e.path().filename().string();
+    EXPECT_FALSE(name.starts_with(".fh-restore-")) << e.path();
   }
 }
 
